A raster refused because its media is missing or invalid, or because a Kel one-ink raster does not match the media size, ends in a plain format error, and the refusal itself is not logged. Log a warning stating the cause, so that the media is not mistaken for a bad bitmap.

In the raster form of parse, two refusals after the size check go straight to fail(FormatError) without a log line of their own. One is the test for a null media or one whose isValid answers false. The other is the Kel test for Data::ColorOneInk, which is reached when the raster's size does not match the media. The caller gets false and the same FormatError that the branch just above the media test sets for a raster it refuses. A sound bitmap with a bad media therefore looks exactly like a damaged bitmap.

I keep the error code and add a warning before each of the two returns. A separate code for the media would be more direct, but FormatError is what callers can read today, and the header documents 2 for refused sizes as well. Changing it could break a caller that compares the value. The internal log already expects refusals at warning or error level, so a warning fits. One line serves both media cases, with the word "no" or "invalid" chosen by the null test, which also keeps the arguments from reading through a null media.

Take a 1016 x 648 raster passed with a null media. At present this branch returns false with FormatError and prints nothing. With the change it returns the same, after a warning that ends in "no media for the 1016 x 648 bitmap". Take also a Kel one-ink raster of 1000 x 600 against a 1024 x 650 media. It is still refused, but the warning now says that the one-ink 1000 x 600 bitmap is never resized to the 1024 x 650 media. The size mismatch is probably logged earlier by isCompatibleFormat, but that line would not say that the mismatch is fatal for this data type.

The width and height are cast to unsigned long to match %lu, as the neighbouring log calls do. W and H are already set when the one-ink test runs, so that message can give both sizes. A test should pin down that both refusals still return false with FormatError, and that the log holds the matching cause for a null media, a media with zero sizes and a mismatched one-ink raster.

@@ -220,8 +220,14 @@
                            static_cast<unsigned long>(height), layout.bits);
         return fail(FormatError);
     }
-    if (media == nullptr || !media->isValid())
-        return fail(FormatError);
+    // FormatError alone reads like a bad bitmap, so the log names the media as the cause.
+    if (media == nullptr || !media->isValid()) {
+        InternalLog::print(log::Warning,
+                           L"[RAWPROCESSOR] [%ls::parse] [WARNING - %ls media for the %lu x %lu bitmap]", _name,
+                           media == nullptr ? L"no" : L"invalid", static_cast<unsigned long>(width),
+                           static_cast<unsigned long>(height));
+        return fail(FormatError);
+    }
     const uint32_t W = media->Width;
     const uint32_t H = media->Height;
     // With a 1016 x 648 media, a 1016 x 648 raster is landscape and a 648 x 1016 raster is
@@ -253,8 +259,14 @@
         return fail(FormatError);
     }
     // Kel one-ink rows are 8 bits and are never resized, so a mismatched size is refused.
-    if (_family == PrinterFamily::Kel && type == Data::ColorOneInk)
-        return fail(FormatError);
+    if (_family == PrinterFamily::Kel && type == Data::ColorOneInk) {
+        InternalLog::print(log::Warning,
+                           L"[RAWPROCESSOR] [%ls::parse] [WARNING - one-ink %lu x %lu bitmap is never resized to the "
+                           L"%lu x %lu media]",
+                           _name, static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                           static_cast<unsigned long>(W), static_cast<unsigned long>(H));
+        return fail(FormatError);
+    }
     // For portrait the target swaps the media's sides, so the resized raster is again kept
     // unrotated.
     const unsigned targetWidth = _orientation == type::Landscape ? W : H;
